When a load could not read a store's file and the user then removes that file, the guard allows the next save, which makes the file anew. It then silently refuses the saves after that, so later changes are lost until something loads the file again. Once a save has found the file gone, the refusal should be over for good.

The guard should also stop treating a file as merely missing when the data folder goes away while the guard is looking at it. Such a load must count as refused and such a save must not be allowed, or defaults could replace the real file later.

The guard remembers failed loads in `g_loadFailed`. `LoadRefusal` inserts a path when the data folder is away or the file cannot be read, and it erases the path when `WhyUnreadable` has nothing to say. `MaySave` only reads that set. When the path is in it, `MaySave` calls `lstat`, and an `ENOENT` lets the save through because there is nothing there to lose. It leaves the path in the set, though, and that is the first problem.

Take `/home/u/a.dat` with mode 000. The load gets "Permission denied", the path goes into `g_loadFailed`, and the user is told. The user deletes the file. Under the present lines the next `MaySave` finds no reason against reading, finds the path in the set, gets `ENOENT` from `lstat` and returns true, so the store writes a new file. At the following `MaySave` the file is readable, the path is still in the set and `lstat` succeeds, so the result is false. Nothing is said either, because that branch assumes the load has already told the user.

That second refusal protects nothing, because the file there now is the one the store has just written. The refusal should therefore end when a save finds the name gone. With the new lines the first `MaySave` after the deletion takes the path out of the set and returns true, and the second one finds the path absent and returns true as well. This agrees with `LoadRefusal`, which already clears the entry when a load finds the file missing.

Forgetting the entry makes a wrong "gone" more expensive, however, and that leads to the second problem. `MaySave` asks `AwayWithDataFolder` first and looks at the file afterwards. If a disk is pulled between those two calls, the file looks missing although it is only out of reach. Today the entry at least survives this. If I simply added an erase next to the `lstat`, that moment would wipe a valid refusal, and once the disk was back a later save could write defaults over the real file.

`LoadRefusal` already has the same weakness. Suppose `AwayWithDataFolder` returns "", the disk then goes, and the open fails with `ENOENT`. `WhyUnreadable` gives nothing for a file that is not there, so the load is recorded as fine and the path is erased. The store starts from defaults. When the disk returns, `MaySave` finds a readable file that is not in the set and returns true. With the new lines the missing name triggers a second question about the data folder, the load is recorded as failed, and the user hears of the folder through `TellDataFolderAway`, as with a folder that was away from the start.

Since both functions need the same sequence of questions, I put it in one helper, `LookAt`, which returns a small `Look` holding why the folder is away, why the file cannot be read, and whether the name is gone. Repeating the second folder check in each function would be shorter at first, but the two copies could drift apart, and the order of the checks is what matters here. A small `SetLoadFailed` does the insert or erase under the lock, so both functions change the set in the same way.

I considered dropping the entry after a successful save instead, which would be more exact. The guard is never told whether a save succeeded, though, and archive.cpp and registrybase.cpp only ask `MaySave` beforehand. Reporting the result would need a new call in the header and in the stores. The price of the simpler way is one narrow case: if `MaySave` sees the name gone, the write then fails, and the user puts a readable copy back, the next save may replace that copy. I accept that, because a load that finds the file missing already has the same effect.

The test for "gone" stays `lstat` with `ENOENT`, as in the present code. A link that points to nothing still has a name, so it does not count as gone, and a refusal recorded for it stands. An `ENOTDIR` from `lstat` does not count as gone either. The second folder check runs only when the name is gone, so a readable file costs one additional `lstat` and no second `AwayWithDataFolder`.

`g_told` is left alone. A new file under a name the user has already been told about does not bring up a second box, which keeps the header's promise of one message per file. The notifier and `TellDataFolderAway` are still called without `g_mutex` held, and `LookAt` takes no lock, so whatever locks the platform code uses are never nested inside ours.

One window remains. The folder can still go away after `LookAt` has returned and before the store reads or writes its file. The guard cannot close that from here. For writes, `OpenWithDataFolder` exists for this purpose, but whether each store goes through it still has to be checked.

A test should make a file unreadable, expect `LoadRefused` to return true, make the file readable and expect `MaySave` to return false. It should then remove the file, expect true, write it again and expect true once more. The pulled disk is harder to pin down, because the folder has to change between two calls inside `LookAt`. A fake `AppContext` whose `DataDir` changes the folder on a chosen call would probably do it. The existing cases for a folder that is away from the start should pass as they are.

@@ -17,7 +17,7 @@
 
 std::mutex g_mutex;
 std::set<std::string> g_told;       // files the user was told about
-std::set<std::string> g_loadFailed; // files whose last load could not read them
+std::set<std::string> g_loadFailed; // files whose last load could not read them, not found gone by a save since
 
 void TellOnce(const std::string& path, const std::string& why, const wxString& consequence = wxString())
 {
@@ -27,6 +27,40 @@
             return;
     }
     GetNotifier().Message(UnreadableText(path, why, consequence), "Message");
+}
+
+void SetLoadFailed(const std::string& path, bool failed)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (failed)
+        g_loadFailed.insert(path);
+    else
+        g_loadFailed.erase(path);
+}
+
+// What a load and a save ask of a file before they touch it.
+struct Look {
+    std::string away;               // why the data folder it lies in is away, "" while that is there
+    std::optional<std::string> why; // why it cannot be read
+    bool gone = false;              // nothing has its name
+};
+
+Look LookAt(const std::string& path)
+{
+    Look look;
+    look.away = AwayWithDataFolder(path);
+    if (!look.away.empty())
+        return look;
+    look.why = WhyUnreadable(path);
+    if (look.why)
+        return look;
+    struct stat st {};
+    look.gone = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    // A data folder that went away since the first question took the file
+    // along: it is out of reach then, not removed.
+    if (look.gone)
+        look.away = AwayWithDataFolder(path);
+    return look;
 }
 
 } // namespace
@@ -53,46 +87,36 @@
     // A store of the data folder loaded while that is away (a stick out)
     // holds nothing of the file that comes back with it: it never saves
     // over it. The user hears of the folder once, not of each file in it.
-    if (const std::string away = AwayWithDataFolder(path); !away.empty()) {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_loadFailed.insert(path);
-        }
-        TellDataFolderAway(DataFolderAwayText(away));
-        return away;
+    const Look look = LookAt(path);
+    SetLoadFailed(path, !look.away.empty() || look.why.has_value());
+    if (!look.away.empty()) {
+        TellDataFolderAway(DataFolderAwayText(look.away));
+        return look.away;
     }
-    const std::optional<std::string> why = WhyUnreadable(path);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (why)
-            g_loadFailed.insert(path);
-        else
-            g_loadFailed.erase(path);
-    }
-    if (why)
-        TellOnce(path, *why, consequence);
-    return why;
+    if (look.why)
+        TellOnce(path, *look.why, consequence);
+    return look.why;
 }
 
 bool MaySave(const std::string& path)
 {
     // Nothing is saved into the data folder while it is away (a stick
     // pulled): the file would hold the mount point and stand for the data.
-    if (!AwayWithDataFolder(path).empty())
+    const Look look = LookAt(path);
+    if (!look.away.empty())
         return false;
-    std::optional<std::string> why = WhyUnreadable(path);
-    if (!why) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_loadFailed.count(path) == 0)
-            return true;
-        // Removed since: nothing there to lose.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
-            return true;
-        return false; // said when the load could not read it
+    if (look.why) {
+        TellOnce(path, *look.why);
+        return false;
     }
-    TellOnce(path, *why);
-    return false;
+    if (look.gone) {
+        // Nothing there to lose, and the file made now is the store's own:
+        // the refusal ends for the saves after this one too.
+        SetLoadFailed(path, false);
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_loadFailed.count(path) == 0; // a refusal was said when the load could not read it
 }
 
 wxString UnreadableText(const std::string& path, const std::string& why, const wxString& consequence)
